Stopping the server blocks the GUI thread, but the launcher tests do not measure for how long. A stop that always used up its 2000 ms limit, even for a server that ends promptly or has already ended, would pass them, and so would one that killed a stubborn server too early. The tests should fail in these cases, and they should also cover a server that needs part of the limit to wind up: the stop waits for its normal end and then returns without using the rest. The launcher itself stays as it is.

The path whose speed matters here is `stop()`, because it is synchronous: it ends the child and waits for it on the GUI thread, so its duration is the time for which the window does not respond. `CentralWidget` declares the limit of that wait as `ProcessWaitMillis`, which is 2000. The tests describe this timing in comments, for example that `stop()` returns after the child has ended if that happens within its time limit. Their assertions look at the state of the process, the texts and the log, and none of them looks at the time taken.

That leaves a slow `stop()` unnoticed. Take a polite server that ends a few milliseconds after the signal. If `stop()` slept for the full 2000 ms and only then collected the child, the exit status would still be `NormalExit` and the view would still hold "Process finished. Exit code: 0.", so the present lines would pass. With an upper bound on the measured time, that `stop()` gives at least 2000, the comparison with `ProcessWaitMillis` is false, and the test fails. A `stop()` that returns after, say, 40 ms passes both before and after.

The stubborn server needs the opposite bound. The present lines wait for `NotRunning` and then expect `CrashExit`, which a kill sent after 100 ms would produce just as well as one sent after 2000 ms. Such an early kill would make Stop faster at the expense of a server that is still saving its data. I therefore require at least `ProcessWaitMillis` there, so that 100 fails and 2000 passes. The time has to be read directly after `stop()`, because the wait for `NotRunning` that follows would otherwise be counted as well and could hide part of a shortfall.

Stopping while a restart is pending is the case with no child at all. The comment says that the click only has to drop the wish to run and stop the timer, so nothing justifies a wait. I measure the second click alone and hold it under the same limit. A much tighter bound such as 50 ms would describe the expectation more closely, but it would also fail on a busy machine for reasons unrelated to the launcher. What I want to catch is a wait for a process that is already gone, and that would cost the whole limit.

Between the prompt server and the stubborn one lies a server that needs part of its time. I add a case whose handler sleeps for 500 ms and then exits with code 0. The measured time must be at least 500, which shows that `stop()` stayed until the child had finished, and below 2000, which shows that it did not use the rest of the limit. An implementation that polled only once at the end of the limit would fail the upper bound. One that returned early would fail the lower bound and also find the process not yet in `NotRunning`.

I measure with `QElapsedTimer` and not with the fixture's clock. `TestGreenClock` moves only the `GreenTimer` instances, while the child and the wait for it run in real time, so that clock would read zero for every stop. Comparing with `CentralWidget::ProcessWaitMillis` instead of a literal 2000 keeps the bounds tied to the launcher's own limit. `RestartDelayMillis` has the same value but means something else, so I do not use it here.

Bounds in real time can make tests unreliable, so I checked what each one depends on. The lower bounds are safe because the timer starts before the signal is sent, and neither a sleep nor a timed wait should end early. The upper bound for the polite server adds hardly any new risk, since the test already expects a normal exit without waiting after `stop()`. The slow server leaves 1500 ms of room for scheduling and for the interpreter to shut down.

The new case should also pin that the stop counts as normal: `NormalExit`, exit code 0, and no warning about a kill. As in the neighbouring tests, it has to wait for "ready" before stopping, because a signal that arrives before the handler is installed would end the script at once. The sleep in the script and the lower bound come from one constant, so they cannot drift apart. The extra cost to the test run is about half a second plus the start of one more script.

@@ -9,6 +9,7 @@
 #include "MLineEdit.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -110,7 +111,12 @@
     // The child has ended but a restart is due, so the same button now leads to stop(). With no
     // child left to end, that click only has to drop the wish to run and stop the timer.
     ASSERT_EQ(startStopButton()->text(), "Stop");
+    QElapsedTimer stopTime;
+    stopTime.start();
     startStopButton()->click();
+    // Nothing is left to wait for, so the click must not block for the time a running server is
+    // given.
+    EXPECT_LT(stopTime.elapsed(), CentralWidget::ProcessWaitMillis);
     EXPECT_EQ(startStopButton()->text(), "Start");
     EXPECT_TRUE(fieldsEnabled());
     // Ten delays on, a timer left armed would have fired; the short wait then lets pending events
@@ -134,7 +140,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(viewText().contains("\nready\n"), ProcessTimeoutMillis);
     // Captured from here on, so the list compared below holds only the warnings of the stop.
     LogCapture log;
+    QElapsedTimer stopTime;
+    stopTime.start();
     m_widget->stop();
+    // The server gets its full time before the kill. Read at once, so that the wait below does not
+    // count.
+    EXPECT_GE(stopTime.elapsed(), CentralWidget::ProcessWaitMillis);
     // stop() has blocked for its 2000 ms and sent the kill, but does not wait for its effect, so
     // the end of the process is awaited here.
     QTRY_COMPARE_WITH_TIMEOUT(process()->state(), QProcess::NotRunning, ProcessTimeoutMillis);
@@ -156,12 +167,41 @@
     m_widget->start();
     QTRY_VERIFY_WITH_TIMEOUT(viewText().contains("\nready\n"), ProcessTimeoutMillis);
     LogCapture log;
+    QElapsedTimer stopTime;
+    stopTime.start();
     m_widget->stop();
+    // The limit is an upper one: a server that ends promptly must not cost all of it.
+    EXPECT_LT(stopTime.elapsed(), CentralWidget::ProcessWaitMillis);
     // Needs no wait: stop() returns after the child has ended, if that happens within its time
     // limit.
     EXPECT_EQ(process()->exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(viewText().contains("Process finished. Exit code: 0.")) << viewText().toStdString();
     EXPECT_TRUE(log.contains(QtInfoMsg, "Server stopped. Exit code: 0.")) << log.texts().join('\n').toStdString();
+}
+
+// The stop lasts as long as the server needs to wind up, not shorter and not for the whole limit.
+TEST_F(CentralWidgetTest, StopReturnsOnceASlowServerHasEnded)
+{
+    constexpr int WindUpMillis = 500;
+    storeLaunchConfig("127.0.0.1", 7777, m_dir.filePath("storage"));
+    createWidget(writeFakeServer(
+        "slow", QString("signal.signal(signal.SIGTERM, lambda *a: (time.sleep(%1), sys.exit(0)))\n"
+                        "print('ready', flush=True)\n"
+                        "time.sleep(600)\n")
+                    .arg(WindUpMillis / 1000.0)));
+    m_widget->start();
+    QTRY_VERIFY_WITH_TIMEOUT(viewText().contains("\nready\n"), ProcessTimeoutMillis);
+    LogCapture log;
+    QElapsedTimer stopTime;
+    stopTime.start();
+    m_widget->stop();
+    const qint64 stopMillis = stopTime.elapsed();
+    EXPECT_GE(stopMillis, WindUpMillis);
+    EXPECT_LT(stopMillis, CentralWidget::ProcessWaitMillis);
+    EXPECT_EQ(process()->state(), QProcess::NotRunning);
+    EXPECT_EQ(process()->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process()->exitCode(), 0);
+    EXPECT_FALSE(log.contains(QtWarningMsg, "Server did not stop within 2000 ms and is killed."));
 }
 
 // The child is told to end with its launcher: a launcher that dies leaves no server holding the lock.
